A screen-relative render target does not keep its proportion across device resets. Each reset derives the proportion again from a size that has already lost its fraction, so the target drifts smaller. Some targets lose a pixel even when the render size has not changed. A target should keep the proportion it was created with through any number of resets, and return to its requested size at the original render size.

The creation code behind this is repeated for each kind of texture, with differently worded failure reports. Give it one path and one report form on stderr, naming cube creation correctly.

The visible fault is in OnDeviceReset. For a screen-relative target it multiplies m_WidthScale and m_HeightScale by the new render size, casts the products to u32, and passes the result to CreateRenderTarget with screenRelative set. CreateRenderTarget then treats that size as a fresh request and overwrites both scales with width over render width and height over render height. The fraction that the cast dropped is therefore missing from the stored proportion as well.

Take a target 320 wide, created at a render width of 1280. The stored scale is 0.25. A reset at 1366 gives 341.5, which is cut to 341, and the scale is then rewritten as 341 / 1366, about 0.24963. A reset back at 1280 gives about 319.53, so the target comes back 319 wide. Each further change of size can take another fraction, and since the cast only rounds down, there is nothing that brings the lost width back.

There is a second, smaller loss in the same place. The scale is an f32, and the product of an f32 quotient with its divisor can land just below the whole number it started from. A target 700 high at a render height of 1080 shows it: 700 / 1080 is rounded down to the nearest f32, and multiplying by 1080 in single precision gives about 699.99994. The cast makes that 699, although the render height has not changed at all. So keeping the scale untouched is necessary but not enough if the requested size is to come back.

A related case is a reset while CRenderInterface::GetInstance() returns null. OnDeviceReset then reuses the last size, which is sensible, but CreateRenderTarget falls back to a render size of 1 and stores the full pixel width as the scale. The next reset with a render interface would multiply that by the real render width. Not writing the scale during a reset removes this as well.

The cause is that CreateRenderTarget does two jobs: it makes the device objects, and it records what the caller asked for. A reset needs only the first, because the request has not changed. The smallest remedy would be to save both scales before the call in OnDeviceReset and restore them afterwards. That works, but it leaves the reset computing wrong values only to discard them, and the next person to change the function would have to know why. I prefer to separate the making from the recording.

So MakeRenderTarget becomes a file-local function that creates the texture, fetches its level 0 surface and hands both back. CreateRenderTarget calls it and then records size, scale and the screen-relative flag. OnDeviceReset calls it and stores the two objects, the depth and the memory size, with the scales only read. The class declaration does not need to change, because everything new can live in the anonymous namespace and take the device as an argument.

Once the making is separate, the other creation paths ask for the same treatment. The JXT target, CreateFromImage, CreateEmpty, CreateEmpty3D and CreateRenderTarget each call the device, compare the result, format a long string in a 160-byte buffer and call Report. The strings differ in spacing, in a trailing semicolon and in how they end. The JXT one says CreateTexture even when the call was CreateCubeTexture, which points a reader at the wrong device function.

I describe a texture with a small STextureRequest and let CreateDeviceTexture choose the device call from its type. The defaults, one level, depth 1 and no usage, fit the plain case, so a caller sets only what differs. The engine format is translated inside, and the report carries both the engine number and the device number. That matters because an unlisted engine format becomes Unknown, and the device number alone would then be 0 and hide which format was requested. The wording on stderr changes as a result; the boolean answers do not.

The order of release differs between callers, and I keep it. The JXT target, CreateFromImage and the two empty-texture functions keep the present texture until the new one exists. CreateRenderTarget releases first. For that reason CreateDeviceTexture does not touch the owner's pointers: it only fills a Ref, and each caller decides when to take it over. If the surface fetch fails, the texture is still held by the caller's Ref and is released when that goes out of scope, so the object never holds one without the other.

For the rounding, ScaledSide multiplies in double and adds 1/64 before the cast. An f32 quotient is off by at most one part in 2^24, which for a side of 16384 pixels is about 0.001 pixel, so 1/64 covers it with room to spare. The 700-high target computes to about 699.99997, becomes 700.0156 after the addition and is cut to 700. Rounding to the nearest number would also fix this, but it would turn 341.5 into 342, and the code deliberately drops fractions there. With the small allowance 341.5 still gives 341. The only products that come out differently are those within 1/64 below a whole number.

With both parts in place, the first example runs as follows. The target is 320 at 1280 with scale 0.25, the reset at 1366 gives 341 and leaves the scale at 0.25, and the reset at 1280 gives 320 again. The number of resets in between no longer matters, because each size depends only on the original proportion and the current render size.

The edge cases of the reset keep their present outcome. A zero side still skips the creation, and so does a missing device, which CreateRenderTarget used to catch before releasing anything. I therefore test both before ReleaseDeviceTexture. A target that is not screen-relative keeps using its stored size. A creation that fails during the reset leaves the object without a texture, as it does today, and the scales survive for the next attempt.

The depth format deserves a check, because its usage flag is chosen in the code that moves. MakeRenderTarget selects UsageDepthStencil for eFormatDepth24 and UsageRenderTarget for everything else, exactly as now. Because the first creation and the reset both go through it, they cannot disagree about this. The report prints the usage as a number, so a refused depth target can still be told from a refused colour target.

A test should use a render interface whose GetRenderWidth and GetRenderHeight can be changed between calls. It should create a target 320 wide at 1280, reset at 1366 and expect 341, then reset at 1280 and expect 320. A second case should create one 700 high at 1080, reset without changing the render size and expect 700. A reset of a target with a fixed size should keep that size. The existing device texture tests probably cover plain, cube and volume creation already, and they should pass as they stand; whether any of them compares the stderr text still has to be checked.

@@ -5,7 +5,8 @@
  * there are pixels, and then take over the single texture pointer that the object owns. JXT files
  * are written by the decoder through a small target object that works directly on that pointer.
  * The device is shared by the whole file and must be set before a texture can be created. Render
- * targets are dropped on device loss and made again on reset from the stored size or scale.
+ * targets are dropped on device loss and made again on reset from the stored size or scale; a reset
+ * reads the scale and does not write it.
  */
 #include "kavu/device/kavu_dx9_texture.h"
 
@@ -40,8 +41,8 @@
 }
 
 // Maps an engine format number to the host format. A number not listed becomes Unknown, which the
-// create functions pass on unchecked, so it is the device's result that decides whether the call
-// fails.
+// creation below passes on unchecked, so it is the device's result that decides whether the call
+// fails; the report then gives both numbers.
 JxHost::Gfx::Format ToFormat(u32 format)
 {
     switch (format)
@@ -71,6 +72,88 @@
     }
 }
 
+// One device texture as the callers below ask for it. The defaults are those of a plain texture.
+struct STextureRequest
+{
+    JxHost::Gfx::TextureType m_Type = JxHost::Gfx::TextureType::Tex2D;
+    u32 m_Width = 0; // the edge of a cube
+    u32 m_Height = 0;
+    u32 m_Depth = 1;
+    u32 m_Levels = 1; // 0: the device chooses the number
+    u32 m_Usage = JxHost::Gfx::UsageNone;
+    u32 m_Format = Kavu::CTexture::eFormatUnknown; // the engine's number
+};
+
+// The only place that asks the device for a texture. A refusal is reported and answered with
+// false. The owner's pointers are not touched: each caller decides when its old texture goes.
+bool CreateDeviceTexture(JxHost::Gfx::Device* device, const STextureRequest& request,
+                         JxHost::Gfx::Ref<JxHost::Gfx::Texture>* out)
+{
+    const JxHost::Gfx::Format format = ToFormat(request.m_Format);
+    const char* call = "CreateTexture";
+    JxHost::Gfx::Result result = JxHost::Gfx::Ok;
+    switch (request.m_Type)
+    {
+    case JxHost::Gfx::TextureType::Tex2D:
+        result = device->CreateTexture(request.m_Width, request.m_Height, request.m_Levels, request.m_Usage, format,
+                                       out);
+        break;
+    case JxHost::Gfx::TextureType::Cube:
+        call = "CreateCubeTexture";
+        result = device->CreateCubeTexture(request.m_Width, request.m_Levels, request.m_Usage, format, out);
+        break;
+    case JxHost::Gfx::TextureType::Volume:
+        call = "CreateVolumeTexture";
+        result = device->CreateVolumeTexture(request.m_Width, request.m_Height, request.m_Depth, request.m_Levels,
+                                             request.m_Usage, format, out);
+        break;
+    }
+    if (result != JxHost::Gfx::Ok)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s(%ux%ux%u, levels %u, usage 0x%x, engine format %u, device format 0x%x)",
+                      call, unsigned(request.m_Width), unsigned(request.m_Height), unsigned(request.m_Depth),
+                      unsigned(request.m_Levels), unsigned(request.m_Usage), unsigned(request.m_Format),
+                      unsigned(format));
+        Report(text, result);
+        return false;
+    }
+    return true;
+}
+
+// Makes a render target and fetches the surface of its level 0. Nothing about the request is
+// recorded here, so the first creation and a device reset can share it.
+bool MakeRenderTarget(JxHost::Gfx::Device* device, u32 width, u32 height, u32 format,
+                      JxHost::Gfx::Ref<JxHost::Gfx::Texture>* texture, JxHost::Gfx::Ref<JxHost::Gfx::Surface>* surface)
+{
+    STextureRequest request;
+    request.m_Width = width;
+    request.m_Height = height;
+    // A depth format needs the depth-stencil usage instead of the colour target one.
+    request.m_Usage = format == Kavu::CTexture::eFormatDepth24 ? JxHost::Gfx::UsageDepthStencil
+                                                               : JxHost::Gfx::UsageRenderTarget;
+    request.m_Format = format;
+    if (!CreateDeviceTexture(device, request, texture))
+    {
+        return false;
+    }
+    const JxHost::Gfx::Result result = (*texture)->GetSurfaceLevel(0, surface);
+    if (result != JxHost::Gfx::Ok)
+    {
+        Report("GetSurfaceLevel()", result);
+        return false;
+    }
+    return true;
+}
+
+// A side of a screen-relative target at the given render size, fractions dropped. The scale is a
+// rounded quotient, so the product can fall just short of a whole number: 700 / 1080 times 1080 is
+// about 699.99997. The 1/64 makes up for that and still leaves 341.5 at 341.
+u32 ScaledSide(f32 scale, u32 renderSide)
+{
+    return u32(double(scale) * double(renderSide) + 1.0 / 64.0);
+}
+
 bool IsPowerOfTwo(u32 v)
 {
     // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, while 96 & 95
@@ -118,18 +201,16 @@
 
     bool Create(const Kavu::SJxtInfo& info) override
     {
-        const JxHost::Gfx::Format format = ToFormat(info.m_Format);
+        STextureRequest request;
+        request.m_Type = info.m_Cube ? JxHost::Gfx::TextureType::Cube : JxHost::Gfx::TextureType::Tex2D;
+        request.m_Width = info.m_Width;
+        // A cube has square faces, so only the width counts for it.
+        request.m_Height = info.m_Cube ? info.m_Width : info.m_Height;
+        request.m_Levels = info.m_Levels;
+        request.m_Format = info.m_Format;
         JxHost::Gfx::Ref<JxHost::Gfx::Texture> created;
-        // A cube has square faces, so only the width is passed for it.
-        JxHost::Gfx::Result result =
-            info.m_Cube ? m_Device->CreateCubeTexture(info.m_Width, info.m_Levels, 0, format, &created)
-                        : m_Device->CreateTexture(info.m_Width, info.m_Height, info.m_Levels, 0, format, &created);
-        if (result != JxHost::Gfx::Ok)
-        {
-            char call[160];
-            std::snprintf(call, sizeof call, "CreateTexture(%d,%d,%d,0,0x%x,D3DPOOL_MANAGED,&m_DxTexture2D,NULL)",
-                          int(info.m_Width), int(info.m_Height), int(info.m_Levels), unsigned(format));
-            Report(call, result);
+        if (!CreateDeviceTexture(m_Device, request, &created))
+        {
             return false;
         }
         // The old texture is released only after the new one exists. A failed creation leaves the
@@ -355,17 +436,16 @@
     const u32 w = image.GetWidth(), h = image.GetHeight();
     // Other sizes get a single level even when mipmaps were asked for.
     const bool chain = mipmaps && IsPowerOfTwo(w) && IsPowerOfTwo(h);
-    const JxHost::Gfx::Format format = ToFormat(imageFormat);
-    JxHost::Gfx::Ref<JxHost::Gfx::Texture> created;
+    STextureRequest request;
+    request.m_Width = w;
+    request.m_Height = h;
     // For a chain the level count is passed as 0, which leaves the number to the device;
     // GetLevelCount gives the real one afterwards.
-    const JxHost::Gfx::Result result = device->CreateTexture(w, h, chain ? 0 : 1, 0, format, &created);
-    if (result != JxHost::Gfx::Ok)
-    {
-        char call[160];
-        std::snprintf(call, sizeof call, "CreateTexture(%d,%d,%d,0,0x%x,D3DPOOL_MANAGED,&m_DxTexture2D,NULL);", int(w),
-                      int(h), chain ? 0 : 1, unsigned(format));
-        Report(call, result);
+    request.m_Levels = chain ? 0 : 1;
+    request.m_Format = imageFormat;
+    JxHost::Gfx::Ref<JxHost::Gfx::Texture> created;
+    if (!CreateDeviceTexture(device, request, &created))
+    {
         return false;
     }
     JxHost::Gfx::LockedRect rect{};
@@ -544,14 +624,13 @@
     {
         return false;
     }
+    STextureRequest request;
+    request.m_Width = width;
+    request.m_Height = height;
+    request.m_Format = format;
     JxHost::Gfx::Ref<JxHost::Gfx::Texture> created;
-    const JxHost::Gfx::Result result = device->CreateTexture(width, height, 1, 0, ToFormat(format), &created);
-    if (result != JxHost::Gfx::Ok)
-    {
-        char call[160];
-        std::snprintf(call, sizeof call, "CreateTexture (%d, %d, 1, 0 , 0x%x, D3DPOOL_MANAGED, &m_DxTexture2D, 0)",
-                      int(width), int(height), unsigned(ToFormat(format)));
-        Report(call, result);
+    if (!CreateDeviceTexture(device, request, &created))
+    {
         return false;
     }
     // A failed creation returns before this, so the earlier texture and its stored size survive
@@ -573,16 +652,15 @@
     {
         return false;
     }
+    STextureRequest request;
+    request.m_Type = JxHost::Gfx::TextureType::Volume;
+    request.m_Width = width;
+    request.m_Height = height;
+    request.m_Depth = depth;
+    request.m_Format = format;
     JxHost::Gfx::Ref<JxHost::Gfx::Texture> created;
-    const JxHost::Gfx::Result result =
-        device->CreateVolumeTexture(width, height, depth, 1, 0, ToFormat(format), &created);
-    if (result != JxHost::Gfx::Ok)
-    {
-        char call[160];
-        std::snprintf(call, sizeof call,
-                      "CreateVolumeTexture (%d, %d, %d, 1, 0 , 0x%x, D3DPOOL_MANAGED, &m_DxTexture3D, 0)", int(width),
-                      int(height), int(depth), unsigned(ToFormat(format)));
-        Report(call, result);
+    if (!CreateDeviceTexture(device, request, &created))
+    {
         return false;
     }
     ReleaseDeviceTexture();
@@ -605,29 +683,12 @@
     // Here the old target goes first, so a failure below leaves the object without a texture,
     // unlike in the other create functions.
     ReleaseDeviceTexture();
-    // A depth format needs the depth-stencil usage instead of the colour target one; the device
-    // call and the failure text both follow this choice.
-    const bool depth = format == Kavu::CTexture::eFormatDepth24;
     JxHost::Gfx::Ref<JxHost::Gfx::Texture> created;
-    JxHost::Gfx::Result result =
-        device->CreateTexture(width, height, 1, depth ? JxHost::Gfx::UsageDepthStencil : JxHost::Gfx::UsageRenderTarget,
-                              ToFormat(format), &created);
-    if (result != JxHost::Gfx::Ok)
-    {
-        char call[160];
-        std::snprintf(call, sizeof call, "CreateTexture (%d, %d, 1, %s, 0x%x, %s, &m_DxTexture2D, 0)", int(width),
-                      int(height), depth ? "D3DUSAGE_DEPTHSTENCIL" : "D3DUSAGE_RENDERTARGET",
-                      unsigned(ToFormat(format)), "D3DPOOL_DEFAULT");
-        Report(call, result);
-        return false;
-    }
     JxHost::Gfx::Ref<JxHost::Gfx::Surface> surface;
     // The level 0 surface is held beside the texture. Neither is stored in the object until both
     // exist, so it never ends up with only one of them.
-    result = created->GetSurfaceLevel(0, &surface);
-    if (result != JxHost::Gfx::Ok)
-    {
-        Report("GetSurfaceLevel()", result);
+    if (!MakeRenderTarget(device, width, height, format, &created, &surface))
+    {
         return false;
     }
     m_DxTexture = created.Detach();
@@ -639,8 +700,8 @@
         // The lower bound of 1 avoids dividing by zero before a render size is known.
         const u32 rw = ri != nullptr ? std::max(1u, ri->GetRenderWidth()) : 1;
         const u32 rh = ri != nullptr ? std::max(1u, ri->GetRenderHeight()) : 1;
-        // The share of the render size is kept for the next reset: a 640 wide target at a render
-        // width of 1280 stores 0.5.
+        // The share of the render size is kept for all later resets, which only read it: a 640
+        // wide target at a render width of 1280 stores 0.5.
         m_WidthScale = f32(width) / f32(rw);
         m_HeightScale = f32(height) / f32(rh);
     }
@@ -672,19 +733,34 @@
         Kavu::CRenderInterface* ri = Kavu::CRenderInterface::GetInstance();
         if (ri != nullptr)
         {
-            // The cast drops fractions: a scale of 0.5 at a new width of 1920 gives 960, while
-            // 0.25 at 1366 gives 341. Without a render interface the last size is used again.
-            m_Width = u32(m_WidthScale * f32(ri->GetRenderWidth()));
-            m_Height = u32(m_HeightScale * f32(ri->GetRenderHeight()));
+            // Fractions are dropped: a scale of 0.5 at a new width of 1920 gives 960, while 0.25
+            // at 1366 gives 341. Without a render interface the last size is used again.
+            m_Width = ScaledSide(m_WidthScale, ri->GetRenderWidth());
+            m_Height = ScaledSide(m_HeightScale, ri->GetRenderHeight());
             m_KavuTexture->SetSize(m_Width, m_Height);
         }
     }
+    JxHost::Gfx::Device* device = GetTextureDevice();
     // A zero side, from a target never sized or a scale that rounds down to nothing, skips the
     // creation and leaves the object without a texture.
-    if (m_Width != 0 && m_Height != 0)
-    {
-        CreateRenderTarget(m_Width, m_Height, m_KavuTexture->GetFormat(), true, m_ScreenRelative != 0);
-    }
+    if (device == nullptr || m_Width == 0 || m_Height == 0)
+    {
+        return;
+    }
+    ReleaseDeviceTexture();
+    const u32 format = m_KavuTexture->GetFormat();
+    JxHost::Gfx::Ref<JxHost::Gfx::Texture> created;
+    JxHost::Gfx::Ref<JxHost::Gfx::Surface> surface;
+    // Not through CreateRenderTarget: it would derive the scales again from the size just cut to
+    // whole pixels, and the target would shrink a little with each reset.
+    if (!MakeRenderTarget(device, m_Width, m_Height, format, &created, &surface))
+    {
+        return;
+    }
+    m_DxTexture = created.Detach();
+    m_DxSurface = surface.Detach();
+    m_Depth = 1;
+    m_KavuTexture->SetMemorySize(Kavu::CTexture::GetMipChainSize(m_Width, m_Height, format, 1));
 }
 
 } // namespace KavuDx9
